The clipper cuts polygons against an arbitrary plane in space, but the `CutClipper` tests only exercise it in the drawing plane. Input points have no height, the plane's z coefficient is fixed at 0, and the polygon helper reports x and y only. A mistake in the handling of z would therefore go unnoticed, although cut faces are rarely level. Please cover faces and lines in space: a standing rectangle under a slanted plane, a level face above or below a level plane, a single rising line, and the pairing of crossings on standing outlines. Existing checks stay as they are.

The gap is in the fixture rather than in any single test. `Point` holds only `x` and `y`, `load` copies those two into each `EdgeRecord`, and `clip` declares `const double c = 0` before it calls `lineinsidetest`. The record is value-initialised, so `z1` and `z2` are 0 for every edge that goes through `load`. Each test that uses these helpers therefore works at height 0 with a plane that is parallel to the z axis.

The output side has the same limit. `polygon` pushes `x1`, `y1`, `x2` and `y2` of every result edge and leaves the z values out. Even if an edge came back with a wrong height, a comparison through this helper would not show it. Input, plane and output all have to gain the third coordinate, because extending only one of them would leave the others hiding the error.

This matters because `lineinsidetest` takes the full plane a x + b y + c z + d = 0 and its callers are the cut routines for solids, whose faces mostly do not lie level. A routine that dropped `c` from the distance, or interpolated x and y at a crossing but not z, would probably pass every check that is built on the present helpers.

I give `Point` a third member `z` with a default of 0. The type stays an aggregate, so every two-value point in the existing lists still initialises and still means height 0. `load` then writes `z1` and `z2` next to the other coordinates. For a two-value point this stores the same 0 that the value-initialised record already held, so the flat inputs do not change.

For the plane I considered a trailing `double c = 0` parameter on `clip`. It would sit behind the two `bool` defaults, so every call with a height component would have to spell out both flags first and would give the coefficients in the order a, b, d, c. That is easy to misread. A small `CutPlane` aggregate with a, b, c and d in equation order reads better at the call.

So `clip` gets an overload that takes a `CutPlane`, and the existing form builds one with a z coefficient of 0 and forwards to it. The call of `lineinsidetest` then stands in one place inside the fixture. The overloads cannot be confused, because a number does not convert to `CutPlane` and a `CutPlane` does not convert to `double`.

For the results I leave `polygon` as it is, since its four values per edge are what the flat expectations are written against. Beside it I add `inSpace`, which turns a range of any edge table into six values per edge, and `polygonInSpace`, which applies it to one result polygon. Taking the table as a parameter lets the same helper read the collected cut edges in `schnittkanten`.

The main new case is a rectangle with x from 0 to 4 and z from 0 to 3, standing at y = 2, cut by 0.6 x + 0.8 z - 1.2 = 0. The normal has length 1. The left-hand side is -1.2 at (0, 2, 0), 1.2 at (4, 2, 0), 3.6 at (4, 2, 3) and 1.2 at (0, 2, 3). The first and fourth edges are therefore each crossed at their midpoint, at (2, 2, 0) and (0, 2, 1.5).

On side -1 this leaves a triangle: the bottom edge up to x = 2, the cut edge to (0, 2, 1.5), and the rest of the left edge down to the origin corner. With the present lines the case cannot be written at all, because a three-value point does not fit `Point` and `clip` has no way to pass 0.8 as the z coefficient. If the clipper ignored that coefficient, it would cut along x = 2 and return four edges instead of three, so the edge count alone exposes the mistake.

I also check that the cut edge has pen 4, because the fourth edge is the one crossed second and the cut edge takes its attributes. With collection on, exactly one edge must arrive in `schnittkanten`, with the same ends. The opposite side of the same plane keeps five edges, starting at the crossing on the bottom edge and closing along the plane back to it.

Two smaller cases cover what the rectangle does not. A level square at z = 1 is wholly below the plane z = 2, so side -1 must return its four edges at their height and side 1 must return no polygon. An open line from (0, 0, 0) to (2, 4, 6) is halved by z = 3 at (1, 2, 3). That pins the interpolation of all three coordinates at once, on either side, and without a cut edge.

Pairing deserves its own check in space, because it depends on the order of the crossings along the plane. I stand a U and an arch upright at y = 5 and cut them with level planes. The U's crossings come at x = 3, 2, 1, 0, in order, so `cutPairingMode` must be false. The arch's come at x = 0, 3, 2, 1, so it must be true. Above z = 0 the arch is one polygon, and below it there are two feet. In both cases I compare the two collected cut edges with their directions.

Exact comparison is not safe here. 0.6, 0.8 and 1.2 have no exact binary form, so a crossing may differ from 2 or 1.5 in the last bits. The new cases therefore go through `expectNear`, which first requires equal edge counts and equal numbers of values, and then allows 1e-5 per coordinate. That is far below any distance in these shapes, and the failure message names the edge and the value.

I deliberately keep vertices off the plane in the new cases. A vertex in the plane brings in a separate classification rule, and mixing it with the third coordinate would make a failure harder to read. The new tests should fail when z is lost on input, in the plane distance, in the interpolation, or in the edge copied to the result. Nothing outside the test fixture has to change for that.

@@ -16,6 +16,12 @@
 
 struct Point {
   float x, y;
+  float z = 0;
+};
+
+// The plane a x + b y + c z + d = 0.
+struct CutPlane {
+  double a, b, c, d;
 };
 
 class CutClipper : public ::testing::Test {
@@ -44,18 +50,24 @@
       edge.width = 2;
       edge.x1 = p[i].x;
       edge.y1 = p[i].y;
+      edge.z1 = p[i].z;
       edge.x2 = p[(i + 1) % p.size()].x;
       edge.y2 = p[(i + 1) % p.size()].y;
+      edge.z2 = p[(i + 1) % p.size()].z;
       eingabekanten[++count_] = edge;
     }
   }
 
+  // Clips with a plane parallel to the z axis.
   short clip(double a, double b, double d, short side, bool open = false, bool collect = false) {
-    const double c = 0;
+    return clip(CutPlane{a, b, 0, d}, side, open, collect);
+  }
+
+  short clip(const CutPlane& cut, short side, bool open = false, bool collect = false) {
     const short collectFlag = collect ? 1 : 0;
     const short openFlag = open ? 1 : 0;
-    return lineinsidetest(nullptr, &side, &a, &b, &c, &d, &count_, &polygons_, &endsDescriptor_,
-                          ends_.data(), &collectFlag, &cuts_, &openFlag);
+    return lineinsidetest(nullptr, &side, &cut.a, &cut.b, &cut.c, &cut.d, &count_, &polygons_,
+                          &endsDescriptor_, ends_.data(), &collectFlag, &cuts_, &openFlag);
   }
 
   // The result edges of polygon k as (x1, y1, x2, y2).
@@ -67,6 +79,22 @@
       edges.push_back({e.x1, e.y1, e.x2, e.y2});
     }
     return edges;
+  }
+
+  // Entries first..last of an edge table as (x1, y1, z1, x2, y2, z2).
+  static std::vector<std::vector<float>> inSpace(const std::vector<EdgeRecord>& table, int first,
+                                                 int last) {
+    std::vector<std::vector<float>> edges;
+    for (int i = first; i <= last; ++i) {
+      const EdgeRecord& e = table[i];
+      edges.push_back({e.x1, e.y1, e.z1, e.x2, e.y2, e.z2});
+    }
+    return edges;
+  }
+
+  // The result edges of polygon k with their heights.
+  std::vector<std::vector<float>> polygonInSpace(int k) const {
+    return inSpace(ergebniskanten, k == 1 ? 1 : ends_[k - 1] + 1, ends_[k]);
   }
 
   int32_t saved_ = 0;
@@ -107,6 +135,58 @@
   EXPECT_EQ(polygon(1).size(), 4U);
   ASSERT_EQ(clip(1, 0, -2, 1), -1);
   EXPECT_EQ(polygons_, 0);
+}
+
+// Compares coordinate by coordinate, for crossings that are not exact.
+void expectNear(const Edges& actual, const Edges& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].size(), expected[i].size());
+    for (std::size_t j = 0; j < expected[i].size(); ++j)
+      EXPECT_NEAR(actual[i][j], expected[i][j], 1e-5) << "edge " << i + 1 << ", value " << j + 1;
+  }
+}
+
+TEST_F(CutClipper, SlantedPlaneCutsAStandingRectangle) {
+  // The plane crosses the bottom at (2, 2, 0) and the left side at (0, 2, 1.5).
+  const CutPlane slanted{0.6, 0, 0.8, -1.2};
+  load({{0, 2, 0}, {4, 2, 0}, {4, 2, 3}, {0, 2, 3}});
+  ASSERT_EQ(clip(slanted, -1, false, true), -1);
+  ASSERT_EQ(polygons_, 1);
+  expectNear(polygonInSpace(1),
+             Edges{{0, 2, 0, 2, 2, 0}, {2, 2, 0, 0, 2, 1.5F}, {0, 2, 1.5F, 0, 2, 0}});
+  EXPECT_EQ(ergebniskanten[2].pen, 4);
+  ASSERT_EQ(cuts_, 1);
+  expectNear(inSpace(schnittkanten, 1, cuts_), Edges{{2, 2, 0, 0, 2, 1.5F}});
+  // The other side keeps the three far corners.
+  ASSERT_EQ(clip(slanted, 1), -1);
+  ASSERT_EQ(polygons_, 1);
+  expectNear(polygonInSpace(1),
+             Edges{{2, 2, 0, 4, 2, 0}, {4, 2, 0, 4, 2, 3}, {4, 2, 3, 0, 2, 3},
+                   {0, 2, 3, 0, 2, 1.5F}, {0, 2, 1.5F, 2, 2, 0}});
+}
+
+TEST_F(CutClipper, LevelFaceIsKeptAtItsHeightOrDropped) {
+  const CutPlane level{0, 0, 1, -2};
+  load({{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}});
+  ASSERT_EQ(clip(level, -1), -1);
+  ASSERT_EQ(polygons_, 1);
+  expectNear(polygonInSpace(1), Edges{{0, 0, 1, 1, 0, 1}, {1, 0, 1, 1, 1, 1},
+                                      {1, 1, 1, 0, 1, 1}, {0, 1, 1, 0, 0, 1}});
+  ASSERT_EQ(clip(level, 1), -1);
+  EXPECT_EQ(polygons_, 0);
+}
+
+TEST_F(CutClipper, RisingLineIsCutInAllThreeCoordinates) {
+  const CutPlane level{0, 0, 1, -3};
+  load({{0, 0, 0}, {2, 4, 6}}, true);
+  ASSERT_EQ(clip(level, -1, true, true), -1);
+  ASSERT_EQ(polygons_, 1);
+  expectNear(polygonInSpace(1), Edges{{0, 0, 0, 1, 2, 3}});
+  ASSERT_EQ(clip(level, 1, true, true), -1);
+  ASSERT_EQ(polygons_, 1);
+  expectNear(polygonInSpace(1), Edges{{1, 2, 3, 2, 4, 6}});
+  EXPECT_EQ(cuts_, 0);
 }
 
 TEST_F(CutClipper, UAcrossBothLegsGivesTwoPolygonsWithOneCutEdgeEach) {
@@ -183,6 +263,31 @@
   }
 }
 
+// The same U and arch standing upright at y = 5, cut by level planes.
+TEST_F(CutClipper, PairingHoldsForStandingOutlines) {
+  load({{0, 5, 0}, {3, 5, 0}, {3, 5, 3}, {2, 5, 3}, {2, 5, 1}, {1, 5, 1}, {1, 5, 3}, {0, 5, 3}});
+  EXPECT_FALSE(cutPairingMode(0, 0, 1, -2, count_));
+
+  const struct {
+    short side;
+    short polygons;
+    Edges cuts;
+  } cases[] = {
+      {1, 1, {{3, 5, 0, 2, 5, 0}, {1, 5, 0, 0, 5, 0}}},
+      {-1, 2, {{2, 5, 0, 3, 5, 0}, {0, 5, 0, 1, 5, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    load({{0, 5, -1}, {0, 5, 2}, {3, 5, 2}, {3, 5, -1}, {2, 5, -1}, {2, 5, 1}, {1, 5, 1},
+          {1, 5, -1}});
+    EXPECT_TRUE(cutPairingMode(0, 0, 1, 0, count_));
+    cuts_ = 0;
+    ASSERT_EQ(clip(CutPlane{0, 0, 1, 0}, c.side, false, true), -1);
+    EXPECT_EQ(polygons_, c.polygons);
+    expectNear(inSpace(schnittkanten, 1, cuts_), c.cuts);
+  }
+}
+
 TEST_F(CutClipper, OpenPolylineGetsNoPlaneEdgesAndEachRunIsItsOwnPolygon) {
   load({{0, 3}, {0, 0}, {3, 0}, {3, 3}}, true);
   ASSERT_EQ(clip(0, 1, -2, 1, true, true), -1);
